The tests of comparerTables check a mismatch in record count only when the other table lacks the last record. Also cover an empty other table, and one that goes on past the end of the reference. Accepting either would let a truncated or overlong result pass as agreement between two builds.

comparerTables is meant to demand identical record counts and to allow only small gaps in U. Among the present cases, the one count mismatch is the table that holds the first two records of a three-record reference. It expects accord to be false with both counters at 0, so accord is the only field that reports the problem. A comparison that walks the records of the reference could get that case right and still ignore whatever follows the last one in autre.

The empty table fits the existing array, because the reference and the checks are the same. With autre equal to "" and a tolerance of 1e300, the expected result is accord false, enregistrements 3, and both uDifferents and decales 0, since there is no record to compare. The huge tolerance shows that unites applies to U and cannot make up for absent records. The comment above the check of enregistrements speaks of a single case that leaves the counters at 0, so it has to mention the empty table too.

The overlong table needs a test of its own, because the loop always uses the same reference and always expects 3 records. I fix autre at two records and vary the reference: "" expects enregistrements 0, and "0\t0\t0 \n\n" expects 1. The second reference is an exact prefix of autre, so every shared record matches and only the extra one can cause the refusal. Each reference is tried with tolerances 0 and 1e300, and accord must be false in all four combinations.

In the new test I leave uDifferents and decales unchecked. The header defines them by texts that differ, and does not say how a record without a counterpart in the reference should count. It does say that counts must be identical and that enregistrements is the number in the reference, so those are the two facts to pin down. I also leave out two empty tables, because whether they agree is a separate question. The function itself should need no change.

@@ -52,16 +52,31 @@
         {"0\t0\t0 \n\n0.5\t0.1\t-0.0732244 \n\n0.5\t0\t-0.201246 \n\n", 2, false, 0, 2},
         {"0\t0\t0 \n\n0.5\t0\t-0.201246 \n\n", 2, false, 0, 0},
         {"0\t0\t0 \n\n0.50\t0\t-0.201246 \n\n0.5\t0.1\t-0.0732244 \n\n", 2, false, 0, 1},
+        {"", 1e300, false, 0, 0},
     };
     for (const auto& c : cas) {
         const BilanTables b = comparerTables(reference, c.autre, c.unites, nullptr);
         EXPECT_EQ(b.accord, c.accord) << c.autre;
-        // Still 3 when the other table has only two records. That case leaves both counters at 0,
-        // so accord alone tells of the missing record.
+        // Still 3 when the other table has only two records, or none. Those cases leave both
+        // counters at 0, so accord alone tells of the missing records.
         EXPECT_EQ(b.enregistrements, 3u);
         EXPECT_EQ(b.uDifferents, c.uDifferents) << c.autre;
         EXPECT_EQ(b.decales, c.decales) << c.autre;
     }
+}
+
+// A table that goes on after the last record of the reference is refused whatever the tolerance,
+// even when all the records before match; enregistrements counts the reference alone.
+TEST(ComparaisonTables, EnregistrementsEnTrop)
+{
+    const std::string autre = "0\t0\t0 \n\n0.5\t0\t-0.201246 \n\n";
+    const std::pair<const char*, std::size_t> references[] = {{"", 0}, {"0\t0\t0 \n\n", 1}};
+    for (const auto& [reference, enregistrements] : references)
+        for (const double unites : {0.0, 1e300}) {
+            const BilanTables b = comparerTables(reference, autre, unites, nullptr);
+            EXPECT_FALSE(b.accord) << reference << " " << unites;
+            EXPECT_EQ(b.enregistrements, enregistrements) << reference << " " << unites;
+        }
 }
 
 // The line ends of the Windows build: CR LF everywhere, or the text is
